DilateMask1 and ErodeMask1 cost far more than they should on large layers that hold little. A tile row with a single tile is filtered across the full image width, and a tile column with a single tile is filtered down the full image height, although most of those words are known to be clear. Confine the work in each tile row and tile column to the stretch between its outermost tiles, plus the tiles that dilation can reach from there. The resulting pixels, the tiles created, the progress percentages and the behaviour on a stop must stay as they are.

Morph makes two passes. The first filters every pixel row into the scratch image across, and the second filters every tile column of across into result. Each pass already skips a tile row or tile column that has no tiles at all, through TileRowHasTiles1 and TileColumnHasTiles1. Those functions answer only yes or no, so one tile is enough to bring in the whole row or column.

The cost follows from the sizes handed on. In the row pass, words is cols * kTileWords for every row, and LoadBits, RowFilter, ClearBeyond and StoreBits all work on that length. In the column pass the load loop runs from 0 to h, up = down copies the entire buffer, and both ColumnWindow calls get h rows. None of this depends on where the tiles are.

Take an image 12800 pixels wide and 12800 high, so 100 tile columns and 100 tile rows, with a single tile at column 10, row 10, and n = 5. Today each of the 128 pixel rows in that tile row goes through the filter as 200 words, of which only 2 can be non-zero on input. Each tile column that holds something after the row pass is then filtered over 12800 rows, of which at most 128 carry bits.

The two operations differ in how far a result can lie from its source. Erosion can only keep a pixel that was already set, so nothing appears outside the tiles that exist. Dilation can set pixels up to n away on either side. I therefore need the stretch from the first to the last tile, and for dilation that stretch widened by n pixels rounded up to whole tiles. A kGrows constant on TOr and TAnd tells the shared template which of the two applies.

With this, the example shrinks to 6 words per row for dilation, covering tile columns 9 to 11, and to 2 words for erosion. In the column pass, dilation handles 384 rows instead of 12800, and erosion handles at most 128. The loops that do the filtering stay the same; they only receive a shorter range.

The result is the same because every position left out on the input side is clear. RowFilter treats bits outside its range as 0, as its comment says, and the bits outside the stretch are 0 because no tile exists there. Erosion reads the same zeros that it reads from the full row today. For dilation, the stretch includes every tile that n pixels can reach, so no set output bit is cut off.

The pixel arithmetic shows this too. With the only set pixel of a row at x = 1280 and n = 5, the present code sets x from 1275 to 1285. The new stretch starts at tile column 9, which is x = 1152, so the pixel becomes local bit 128 and the filter sets local bits 123 to 133. Adding 1152 gives 1275 to 1285 again, and StoreBits writes them to tile columns 9 and 10.

The rounding in the reach has to be exact. I use (n - 1) / kSide + 1, which gives 1 for n = 1 and for n = 128, and 2 for n = 129. The early return for n <= 0 comes before this, so the subtraction is safe, and n is already limited to the larger image side. The widened stretch is clamped to the grid, so a tile at an edge yields no negative position and none past the last one.

The image width needs care once a row no longer starts at x = 0. ClearBeyond compares against bit positions in its buffer, so the width must be counted from the start of the stretch. For an image 300 pixels wide with a tile only in column 2, erosion passes 300 - 256 = 44, which keeps 44 bits of the first word and clears the second. That matches what the full row gives today in its words 4 and 5. LoadBits and the clearing after RowFilter both need this value, and I reword the comment of ClearBeyond to match.

The column pass has the matching issue at the bottom edge. I take top as the first pixel row of the stretch and lines as the count down to either the end of the stretch or the image height, whichever comes first. Since top is a multiple of kSide, y % kSide still picks the right row inside a tile, and the tile row is span.first + y / kSide. The tiles in result are still created only when any is non-zero.

I considered splitting each row into separate runs of adjacent tiles, which would also skip the gap between two distant tiles. For dilation the widened runs can meet, so they would have to be merged, and that adds bookkeeping to both passes. One stretch per row or column handles the common case of marks gathered in one area with very little code. When tiles sit at both ends of a row, the work is the same as today.

I also thought about cropping once to the bounding box of the whole image. That is simpler, but a box is only as tight as the two most distant tiles, so a diagonal scatter would gain nothing. Finding the stretch separately for each tile row and tile column costs one scan over tile slots, about what the yes or no test costs in its worst case. The working buffers keep their full size, because they are allocated once per call and only the part in use is touched.

Progress stays as it is. Both loops still visit every tile row and tile column, including the empty ones, and report the same percentages, and a stop still returns false before image.Swap(result). The signatures of DilateMask1 and ErodeMask1 do not change either, so the layer commands that call them with a pixel count and a progress callback need no attention.

Tests should compare both operations with a plain per-pixel reference on sparse images. Useful cases are a single tile in the middle, one in each corner, two tiles far apart in the same row, and widths and heights that are not multiples of 128. The values of n should include 1, 127, 128, 129 and one larger than the image. A set pixel on the first or last column of a tile matters most, because a stretch that is one tile too short would lose bits there.

@@ -15,10 +15,13 @@
 static_assert(std::endian::native == std::endian::little,
               "tile rows are read as words with pixel x in bit x % 64");
 
+// kGrows: whether the op can set bits where the image has none.
 struct TOr {
+  static constexpr bool kGrows = true;
   static Word Of(Word a, Word b) { return a | b; }
 };
 struct TAnd {
+  static constexpr bool kGrows = false;
   static Word Of(Word a, Word b) { return a & b; }
 };
 
@@ -103,7 +106,19 @@
   if (len > m) combine(len - m);
 }
 
-// Clears the bits at and beyond the width.
+// A stretch of tile positions along one tile row or tile column, first
+// through end - 1.
+struct TTileSpan {
+  int first = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return first >= end; }
+  // Words of one pixel row across the stretch.
+  int64_t Words() const { return int64_t(end - first) * kTileWords; }
+};
+
+// Clears the bits at and beyond bit w, the image's width counted from the
+// first bit of v.
 void ClearBeyond(Word* v, int64_t words, int64_t w) {
   for (int64_t i = w >> 6; i < words; ++i) {
     const int64_t keep = w - i * 64;
@@ -111,24 +126,26 @@
   }
 }
 
-// Bits of the image's row y as words, those at and beyond the width clear.
-void LoadBits(const CImageTile1& image, int y, Word* out, int64_t words) {
+// Bits of the image's row y in the tile columns of the span as words, those
+// at and beyond the width clear.
+void LoadBits(const CImageTile1& image, int y, TTileSpan span, Word* out) {
   const int r = y / kSide, ty = y % kSide;
-  for (int c = 0; c < image.TileCols(); ++c) {
-    Word* d = out + int64_t(c) * kTileWords;
+  for (int c = span.first; c < span.end; ++c) {
+    Word* d = out + int64_t(c - span.first) * kTileWords;
     if (const CImage1* tile = image.TileSlot(c, r))
       std::memcpy(d, RowBytes(*tile, ty), kTileWords * sizeof(Word));
     else
       std::memset(d, 0, kTileWords * sizeof(Word));
   }
-  ClearBeyond(out, words, image.Width());
-}
-
-// Row y of the words into the image's tiles, creating a tile only for bits.
-void StoreBits(CImageTile1& image, int y, const Word* in) {
+  ClearBeyond(out, span.Words(), image.Width() - int64_t(span.first) * kSide);
+}
+
+// The words into row y of the image's tiles in the tile columns of the span,
+// creating a tile only for bits.
+void StoreBits(CImageTile1& image, int y, TTileSpan span, const Word* in) {
   const int r = y / kSide, ty = y % kSide;
-  for (int c = 0; c < image.TileCols(); ++c) {
-    const Word* s = in + int64_t(c) * kTileWords;
+  for (int c = span.first; c < span.end; ++c) {
+    const Word* s = in + int64_t(c - span.first) * kTileWords;
     CImage1* tile = image.TileSlot(c, r);
     if (!tile) {
       if ((s[0] | s[1]) == 0) continue;
@@ -139,16 +156,36 @@
   }
 }
 
-bool TileRowHasTiles1(const CImageTile1& image, int row) {
-  for (int c = 0; c < image.TileCols(); ++c)
-    if (image.TileSlot(c, row)) return true;
-  return false;
-}
-
-bool TileColumnHasTiles1(const CImageTile1& image, int col) {
-  for (int r = 0; r < image.TileRows(); ++r)
-    if (image.TileSlot(col, r)) return true;
-  return false;
+// From the first to the last tile of a tile row; empty when it has none.
+TTileSpan TileRowSpan1(const CImageTile1& image, int row) {
+  TTileSpan span;
+  for (int c = 0; c < image.TileCols(); ++c) {
+    if (!image.TileSlot(c, row)) continue;
+    if (span.IsEmpty()) span.first = c;
+    span.end = c + 1;
+  }
+  return span;
+}
+
+// The same down a tile column.
+TTileSpan TileColumnSpan1(const CImageTile1& image, int col) {
+  TTileSpan span;
+  for (int r = 0; r < image.TileRows(); ++r) {
+    if (!image.TileSlot(col, r)) continue;
+    if (span.IsEmpty()) span.first = r;
+    span.end = r + 1;
+  }
+  return span;
+}
+
+// Where the op by n >= 1 pixels can leave bits when the tiles lie in held:
+// a growing op reaches n pixels further on both sides, within the count
+// positions of the grid.
+template <class TOp>
+TTileSpan ReachedSpan(TTileSpan held, int32_t n, int count) {
+  if (!TOp::kGrows || held.IsEmpty()) return held;
+  const int reach = (n - 1) / kSide + 1;  // n in whole tiles, rounded up
+  return {std::max(0, held.first - reach), std::min(count, held.end + reach)};
 }
 
 template <class TOp>
@@ -157,22 +194,25 @@
   if (n <= 0 || w <= 0 || h <= 0) return true;
   n = std::min(n, std::max(w, h));
   const int cols = image.TileCols(), rows = image.TileRows();
-  const int64_t words = int64_t(cols) * kTileWords;
-
-  // Along the rows into a scratch image. A row of a tile row without tiles
-  // is clear, and so is its result.
+
+  // Along the rows into a scratch image. A row is clear outside the stretch
+  // its tiles lie in, so only the part the op can reach from there is worked
+  // on; without tiles the result is clear as well.
   CImageTile1 across;
   across.Resize(w, h);
-  const size_t rowWords = static_cast<size_t>(words);
+  const size_t rowWords = size_t(cols) * kTileWords;
   std::vector<Word> in(rowWords), ahead(rowWords), behind(rowWords), out(rowWords);
   for (int tr = 0; tr < rows; ++tr) {
-    if (TileRowHasTiles1(image, tr)) {
+    const TTileSpan span = ReachedSpan<TOp>(TileRowSpan1(image, tr), n, cols);
+    if (!span.IsEmpty()) {
+      const int64_t words = span.Words();
+      const int64_t widthLeft = w - int64_t(span.first) * kSide;
       const int y1 = std::min(h, tr * kSide + kSide);
       for (int y = tr * kSide; y < y1; ++y) {
-        LoadBits(image, y, in.data(), words);
+        LoadBits(image, y, span, in.data());
         RowFilter<TOp>(in.data(), words, n, ahead.data(), behind.data(), out.data());
-        ClearBeyond(out.data(), words, w);
-        StoreBits(across, y, out.data());
+        ClearBeyond(out.data(), words, widthLeft);
+        StoreBits(across, y, span, out.data());
       }
     }
     if (!ReportProgressPercent(progress, double(tr + 1) / rows * 50.0)) return false;
@@ -184,19 +224,23 @@
   result.Resize(w, h);
   std::vector<Word> down(size_t(h) * kTileWords), up(size_t(h) * kTileWords);
   for (int tc = 0; tc < cols; ++tc) {
-    if (TileColumnHasTiles1(across, tc)) {
-      for (int y = 0; y < h; ++y) {
+    const TTileSpan span = ReachedSpan<TOp>(TileColumnSpan1(across, tc), n, rows);
+    if (!span.IsEmpty()) {
+      // Rows are counted from the top of the span here.
+      const int top = span.first * kSide;
+      const int lines = std::min(h, span.end * kSide) - top;
+      for (int y = 0; y < lines; ++y) {
         Word* d = &down[size_t(y) * kTileWords];
-        if (const CImage1* tile = across.TileSlot(tc, y / kSide))
+        if (const CImage1* tile = across.TileSlot(tc, span.first + y / kSide))
           std::memcpy(d, RowBytes(*tile, y % kSide), kTileWords * sizeof(Word));
         else
           d[0] = d[1] = 0;
       }
-      up = down;
-      ColumnWindow<TOp, true>(down.data(), h, kTileWords, n);
-      ColumnWindow<TOp, false>(up.data(), h, kTileWords, n);
-      for (int tr = 0; tr < rows; ++tr) {
-        const int y0 = tr * kSide, y1 = std::min(h, y0 + kSide);
+      std::copy_n(down.begin(), size_t(lines) * kTileWords, up.begin());
+      ColumnWindow<TOp, true>(down.data(), lines, kTileWords, n);
+      ColumnWindow<TOp, false>(up.data(), lines, kTileWords, n);
+      for (int tr = span.first; tr < span.end; ++tr) {
+        const int y0 = tr * kSide - top, y1 = std::min(lines, y0 + kSide);
         Word any = 0;
         for (int y = y0; y < y1; ++y) {
           Word* d = &down[size_t(y) * kTileWords];
